The settings tests mostly check one use of a handler at a time, so a handler that works once and then goes wrong could pass. Extend them to successive use. A mode change should leave the visibility of the other main window controls alone. A volume moved while its controls are hidden should still be there when they return. The folder dialog should start at the folder chosen last, and the open button should follow a newly chosen folder. Also confirm that several controls that are not buttons run no operation. The existing checks must stay.

The settings handlers are small, but an operator uses them in sequence: change the mode, move the volume, pick a folder, open it, pick another. The overlay test does walk through several selections, but it looks only at the three volume controls. The folder tests stop soon after a first successful choice or a first open. I want the tests to cover what each handler leaves behind for the next one, and what it should leave alone.

The overlay loop compares `IsVisible` with `c.shown` for `IDC_VOLUME_LABEL`, `IDC_VOLUME` and `IDC_VOLUME_VALUE`. Take selection 1, where `shown` is false. If `OnOverlayModeChanged` also hid `IDC_MUSIC`, the three comparisons would still hold and the present loop would pass. With the new lines, the list of other visible controls would lose 1007, and the comparison with the list taken before the loop would fail and name selection 1.

I take that list from the window itself, right after `FillControls`, and do not write out which controls ought to be visible. The sample-rate list is documented as never shown, so a flat claim that everything else is visible would be wrong, and a handwritten list would repeat start-up rules that belong to other tests. The control IDs run without a gap from `IDC_TEXT`, 1000, to `IDC_PLAY_ON_CAMERA`, 1023, and the volume controls are 1009 to 1011, so a simple loop with one skipped range covers the rest. An assertion that the list is not empty prevents the comparison from passing merely because nothing was visible to begin with.

The part with the removed label selects mode 1 and checks only that `IDC_VOLUME` is hidden. The value field comes after the label and the trackbar in the ID order, so it deserves its own check: a handler that gave up partway could leave it on screen. I also select mode 0 again and expect both remaining controls to be visible. That shows that a missing control is skipped when showing as well as when hiding.

Hiding and moving also need to be tested together. The new test selects mode 2, sets the trackbar to 64, calls `OnVolumeMoved` and expects the three controls to stay hidden. It then selects mode 0 and expects the value field to be visible, the position to be 64 and the text to be "64". The two handlers share these controls, so either one could undo the other's work: a move could show the controls again, or a mode change could reset the volume. I keep this as a separate test because the loop in the existing one changes only the selection, and a position column would blur what that table says.

For the save folder, the present lines accept an answered dialog, check that the text becomes /home/op/摄像机 and check that nothing is logged. They do not open the browser again after that. A handler that remembered its first start folder would get through them. The new lines open the dialog twice more, first without an answer and then with /srv/next clips. The unanswered dialog must keep /home/op/摄像机, and the answered one must replace it.

I then compare the whole of `folderStarts` with four entries: /srv/clips twice, then /home/op/摄像机 twice. The third entry proves that the dialog follows the folder chosen last, and the fourth proves that a cancel in between does not disturb it. The first two entries come from the dialogs earlier in the same test, which are probably a cancelled one and the answered one, both starting from /srv/clips. I compare the full vector because it fixes the number of dialogs as well as their order. For the cancel I rely on the empty queue; `MemoryWindow` documents an empty answer as a cancel too, but that would exercise the test window more than the handler.

The open test presses the button once and expects `opened` to hold /does/not/exist. It does not check that the folder text survives, or that a second press uses a new folder. I add both: after the first press the text must still be /does/not/exist, then the folder button takes /srv/next clips/ and a second open must append exactly that. The trailing slash and the space are deliberate, because the test promises that the text is handed over unchanged, and tidying of the path would show up there.

That test also checks `RunButton` with `IDC_LOG` alone, and its comment calls the log a button although the ID belongs to the log area. I correct the comment and add the save folder field, the overlay list and the trackbar. The declaration of `RunButton` promises false for an ID that is not a button with an operation. Because `opened` is compared in full afterwards, it would also reveal a call that returned false but still opened something. I leave the optional `OpResult` out, since its declaration does not settle what a cancelled folder dialog should report.

Everything here goes through functions that the tests already call, or that the window classes declare, so no production code has to change. The helper returns a `std::vector`, so I include that header directly, and the opening comment gains a sentence about repeated use. The existing expectations stay as strict as they are. What the new checks pin down is order and side effects: which controls are visible, which position survives, where the dialog starts and what reaches the desktop.

@@ -2,9 +2,12 @@
  * Tests the settings handlers on the in-memory window. Changing the overlay mode shows or hides
  * the three volume controls, and moving the trackbar updates the value label. The folder button
  * asks for a save folder starting at the current one. The open button hands the folder text to the
- * desktop as it stands.
+ * desktop as it stands. Repeated use is covered as well: the next call works from what the last one
+ * left, and a mode change leaves the visibility of the other controls alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "operations/buttons.h"
 #include "operations/settings.h"
@@ -15,12 +18,24 @@
 namespace tesvano {
 namespace {
 
+// IDs of the visible controls of the main window, the three volume controls left out.
+std::vector<int> OtherVisibleControls(const test::MemoryWindow& w) {
+    std::vector<int> ids;
+    for (int id = IDC_TEXT; id <= IDC_PLAY_ON_CAMERA; ++id) {
+        if (id >= IDC_VOLUME_LABEL && id <= IDC_VOLUME_VALUE) continue;
+        if (w.IsVisible(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Only selection 0, or no selection (-1), shows the three volume controls; 1, 2 and 3 hide them.
 // Repeating a selection gives the same result.
 TEST(OverlayMode, VolumeControlsShownOnlyForMusicUnderVoice) {
     test::MemoryWindow w;
     FillControls(w);
     w.SetTrackbarPos(IDC_VOLUME, 73);
+    const std::vector<int> others = OtherVisibleControls(w);
+    ASSERT_FALSE(others.empty());
     struct Case {
         int selection;
         bool shown;
@@ -30,6 +45,7 @@
         OnOverlayModeChanged(w);
         for (int id : {IDC_VOLUME_LABEL, IDC_VOLUME, IDC_VOLUME_VALUE})
             EXPECT_EQ(w.IsVisible(id), c.shown) << "selection " << c.selection << " control " << id;
+        EXPECT_EQ(OtherVisibleControls(w), others) << "selection " << c.selection;
     }
     EXPECT_EQ(w.GetTrackbarPos(IDC_VOLUME), 73);  // hiding keeps the position
 
@@ -38,6 +54,32 @@
     w.Select(IDC_OVERLAY, 1);
     OnOverlayModeChanged(w);
     EXPECT_FALSE(w.IsVisible(IDC_VOLUME));
+    EXPECT_FALSE(w.IsVisible(IDC_VOLUME_VALUE));
+
+    // They also come back without it.
+    w.Select(IDC_OVERLAY, 0);
+    OnOverlayModeChanged(w);
+    EXPECT_TRUE(w.IsVisible(IDC_VOLUME));
+    EXPECT_TRUE(w.IsVisible(IDC_VOLUME_VALUE));
+}
+
+// A move made while the controls are hidden does not show them, and its value is there when the
+// mode brings them back.
+TEST(OverlayMode, VolumeMovedWhileHiddenIsKeptUntilShownAgain) {
+    test::MemoryWindow w;
+    FillControls(w);
+    w.Select(IDC_OVERLAY, 2);
+    OnOverlayModeChanged(w);
+    w.SetTrackbarPos(IDC_VOLUME, 64);
+    OnVolumeMoved(w);
+    for (int id : {IDC_VOLUME_LABEL, IDC_VOLUME, IDC_VOLUME_VALUE})
+        EXPECT_FALSE(w.IsVisible(id)) << "control " << id;
+
+    w.Select(IDC_OVERLAY, 0);
+    OnOverlayModeChanged(w);
+    EXPECT_TRUE(w.IsVisible(IDC_VOLUME_VALUE));
+    EXPECT_EQ(w.GetTrackbarPos(IDC_VOLUME), 64);
+    EXPECT_EQ(w.GetItemText(IDC_VOLUME_VALUE), u"64");
 }
 
 // The shown value stays within 0 to 100, so 150 shows 100 and -5 shows 0. With the trackbar
@@ -76,16 +118,35 @@
     EXPECT_TRUE(RunButton(w, IDC_SELECT_DIR));
     EXPECT_EQ(w.GetItemText(IDC_SAVE_DIR), u"/home/op/摄像机");
     EXPECT_TRUE(w.logTexts.empty());
+
+    // Later dialogs start at the folder chosen last, also after a cancelled one in between.
+    OnSelectSaveDir(w);  // the queue is empty again: cancelled
+    EXPECT_EQ(w.GetItemText(IDC_SAVE_DIR), u"/home/op/摄像机");
+    w.folderAnswers.push_back(u"/srv/next clips");
+    OnSelectSaveDir(w);
+    EXPECT_EQ(w.GetItemText(IDC_SAVE_DIR), u"/srv/next clips");
+    const std::vector<std::u16string> starts = {u"/srv/clips", u"/srv/clips", u"/home/op/摄像机",
+                                                u"/home/op/摄像机"};
+    EXPECT_EQ(w.folderStarts, starts);
 }
 
 TEST(SaveFolder, OpenHandsTheFolderToTheDesktopUnchanged) {
     test::MemoryWindow w;
     w.SetItemText(IDC_SAVE_DIR, u"/does/not/exist");
-    // The path is opened even though it does not exist. The log button returns false from
-    // RunButton.
+    // The path is opened even though it does not exist, and the folder text stays.
     EXPECT_TRUE(RunButton(w, IDC_OPEN_DIR));
     EXPECT_EQ(w.opened, std::vector<std::u16string>{u"/does/not/exist"});
-    EXPECT_FALSE(RunButton(w, IDC_LOG));
+    EXPECT_EQ(w.GetItemText(IDC_SAVE_DIR), u"/does/not/exist");
+    // Controls that are not buttons run nothing.
+    for (int id : {IDC_LOG, IDC_SAVE_DIR, IDC_OVERLAY, IDC_VOLUME})
+        EXPECT_FALSE(RunButton(w, id)) << "control " << id;
+
+    // After a new choice the button opens that folder, space and trailing slash included.
+    w.folderAnswers.push_back(u"/srv/next clips/");
+    EXPECT_TRUE(RunButton(w, IDC_SELECT_DIR));
+    EXPECT_TRUE(RunButton(w, IDC_OPEN_DIR));
+    const std::vector<std::u16string> opened = {u"/does/not/exist", u"/srv/next clips/"};
+    EXPECT_EQ(w.opened, opened);
 }
 
 }  // namespace
